When a release build fails, LocalBuilds::fixPrompt strips the project's folder from the compiler's whole output before it looks for errors, and then gathers every error line. That output may run to hundreds of megabytes, while the request keeps 3200 characters of it at most. Stripping can therefore duplicate a huge buffer for text that nobody sends. Make the function strip only the text it needs and stop gathering errors once the limit is certain to be passed. For ordinary folder paths and compiler messages, the request must read exactly as it does today.

The comment at the top of fixPrompt says that the output stays UTF-8 until the lines to send are picked, because it may be hundreds of megabytes. The code right below it works against that. It sets `text = errors` and calls `text.replace` once for the folder as given and once for the resolved folder. The assignment alone shares the buffer, but the first replacement that finds a match has to detach, so the whole output is duplicated, and the rest of the bytes may be moved as well. Compiler messages usually carry absolute paths, so a match is the normal case.

The second waste is in the picking loop. It walks all the lines and appends a group for each one that contains "error:", however many there are. Everything picked is then joined and decoded to UTF-16, and only after that is `body` compared with `textLimit`, which is 3200. A build with tens of thousands of errors therefore produces a large string of which almost everything is dropped by the cut.

The cause of the first problem is the order of the work: the folder is removed before the code knows which lines matter. I turn that around. The folder spellings go into a small list, splitLines runs on `errors` itself, and a helper strips a single line when that line is wanted. The views now point into the caller's buffer, which is a const reference and outlives the call, so they stay valid. The picked lines have to own their bytes, because a stripped line is no longer a slice of the output. That makes `picked` a QByteArrayList, and its `join` can replace the handwritten joining loop.

I also consider scanning for "error:" directly and never building the list of lines. That would save one view per line, but it needs a separate backward walk for the fallback, which takes the last `fallbackLines` lines. A view is a pointer and a length, which is small beside a copy of the text, so I keep splitLines as it is and take the larger saving with less new code.

Stopping early needs care, because the limit counts characters as a person sees them and not bytes. One such character can take many bytes, so a byte threshold could stop too soon and change the result. I therefore add up `text::characterCount` for each picked line and go on only while the sum is at most `textLimit`. The sum leaves out the line feeds that `join` puts between lines, so it never exceeds the real count, even where a carriage return and a line feed merge into one character. Once it is above 3200, the joined text certainly holds more than 3200 characters, and later groups could only add text behind the cut. A sum of exactly 3200 must not stop the loop, because a further error still decides whether the text is cut.

The order of testing and stripping matters too. Today "error:" is looked for after the folder is gone, so a folder whose own name contains that text does not turn every path into an error. To keep this, I test the raw line first, which is cheap and rejects most lines, and strip and test again only when it matches. Two contrived inputs do come out differently: a folder path that itself contains a line feed is no longer removed, and a line where the folder sits in the middle of the word "error:" is no longer recognised. I accept both, since no sensible compiler message looks like that.

For a small example, take the folder `/tmp/p` and the single line `/tmp/p/Sources/A.swift:3:5: error: x`. The present code strips the whole text and picks `Sources/A.swift:3:5: error: x`. The new code matches the raw line, strips it and picks the same text. For a large example, take 100,000 error lines of 100 characters each. Today every one of them starts a group that is joined and decoded. With the running sum, 33 lines already make 3300 characters, so the loop ends with the group that reaches them, and the first 3200 characters are the same.

Neighbouring error lines still produce overlapping groups, so a line they share appears more than once, as it does now. Removing those repeats would change the request that the service receives, so I leave it alone. The fallback keeps its bounds and strips each of its lines, so its text is unchanged as well.

A test should pin down equality of the result rather than speed. Useful cases are an output with far more errors than fit, picked lines that add up to exactly 3200 characters with another error after them, a folder whose name contains "error:", and an output without any error that mentions the folder in its last lines. The signature does not change, so the tests that already pass UTF-8 output and a folder to fixPrompt need no adjustment.

@@ -1,6 +1,7 @@
 #include "local_builds.h"
 #include "text/characters.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -12,6 +13,15 @@
 constexpr qsizetype groupSize = 3;      // an error line and the two after it
 constexpr qsizetype fallbackLines = 30; // taken from the end when no line says "error:"
 constexpr qsizetype textLimit = 3200;
+
+// A copy of `line` without the project's folder, in whichever of the spellings in `folders` it appears.
+QByteArray withoutFolders(QByteArrayView line, const QByteArrayList& folders)
+{
+    QByteArray stripped = line.toByteArray();
+    for (const QByteArray& folder : folders)
+        stripped.replace(folder, QByteArray());
+    return stripped;
+}
 
 // The lines of `text`, split at line feeds, empty ones included.
 QList<QByteArrayView> splitLines(const QByteArray& text)
@@ -33,33 +43,35 @@
 
 QString LocalBuilds::fixPrompt(const QByteArray& errors, const QString& dir)
 {
-    // The output stays UTF-8 until the lines to send are picked: it may be hundreds of megabytes.
+    // The output stays UTF-8, and is never copied as a whole: it may be hundreds of megabytes. Only the
+    // lines that may be sent are taken out of it.
     // The service knows the project by its own relative paths, not by where this machine keeps it;
     // compilers may print either the folder as given or with its links resolved.
-    QByteArray text = errors;
-    text.replace(QByteArray(QFile::encodeName(dir) + '/'), QByteArray());
+    QByteArrayList folders{QByteArray(QFile::encodeName(dir) + '/')};
     const QString resolved = QFileInfo(dir).canonicalFilePath();
     if (!resolved.isEmpty())
-        text.replace(QByteArray(QFile::encodeName(resolved) + '/'), QByteArray());
+        folders.append(QByteArray(QFile::encodeName(resolved) + '/'));
 
-    const QList<QByteArrayView> lines = splitLines(text);
-    QList<QByteArrayView> picked;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].contains("error:"))
+    const QList<QByteArrayView> lines = splitLines(errors);
+    QByteArrayList picked;
+    // Characters picked so far, the line feeds between lines left out: once these alone pass the limit,
+    // whatever follows would be cut off anyway.
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < lines.size() && characters <= textLimit; ++i) {
+        // The second look is for a folder whose own name says "error:".
+        if (!lines[i].contains("error:") || !withoutFolders(lines[i], folders).contains("error:"))
             continue;
-        for (qsizetype j = i; j < std::min(i + groupSize, lines.size()); ++j)
-            picked.append(lines[j]);
+        for (qsizetype j = i; j < std::min(i + groupSize, lines.size()); ++j) {
+            picked.append(withoutFolders(lines[j], folders));
+            characters += text::characterCount(QString::fromUtf8(picked.last()));
+        }
     }
-    if (picked.isEmpty())
-        picked = lines.mid(std::max<qsizetype>(0, lines.size() - fallbackLines));
+    if (picked.isEmpty()) {
+        for (qsizetype i = std::max<qsizetype>(0, lines.size() - fallbackLines); i < lines.size(); ++i)
+            picked.append(withoutFolders(lines[i], folders));
+    }
 
-    QByteArray joined;
-    for (qsizetype i = 0; i < picked.size(); ++i) {
-        if (i > 0)
-            joined += '\n';
-        joined += picked[i];
-    }
-    QString body = QString::fromUtf8(joined);
+    QString body = QString::fromUtf8(picked.join('\n'));
     // Characters as a person counts them, so the cut never splits one; a text of no more code units
     // than the limit holds no more characters either.
     if (body.size() > textLimit) {
